When writing the editor script fails, the previous script is supposed to be removed, because a stale script would draw another circuit. If that removal fails, nothing says so, and the recorded reason reads as though no script were left. The reason should also say that the old script is still there and why it could not be removed. Recording the reason must not itself end the process when memory runs out.

When the writing ends without `done_` being set, the destructor calls `remove_file` on `partial_` and on `target_`, then fills in a default reason if there is none. `remove_file` returns `void` and casts the result of `std::remove` to `void`, so a refused deletion is lost at that point. This matters for `target_`: it is the script the host would run, and if it survives, it describes an earlier import. `schematic_reader.cpp` discards the result of `write_editor_script`, so the reason in the script outcome is the place where this can be told.

I let `remove_file` report whether the file is gone and hand back the error number. A nonzero result from `std::remove` is not enough by itself, because it also covers the ordinary case in which there was no previous script. After a failed deletion I therefore ask `std::filesystem::exists`, and report a leftover only when the file is known to be there. Checking `errno` against `ENOENT` would be shorter, but it would call a path with an invalid parent directory a leftover script. A directory that bears the name is still left alone and counts as no leftover, since it is not a script.

The destructor appends to the reason and does not replace it, because the first failure remains the main message. Suppose the reason is already "cannot create X" and the old script sits in a directory that refuses deletion. Today the reason stays "cannot create X". With the change it becomes "cannot create X; the previous script P is still there: " followed by the words for the error number, where P is `target_`. If the reason is empty and the old script is deleted normally, the result is "writing stopped part way (out of memory)", as it is now.

Building a longer text in a destructor needs care. The existing assignment of the default reason can already allocate, and it runs in exactly the case where memory is short. A destructor is implicitly `noexcept`, so an exception there calls `std::terminate`. I put both the default and the appended text inside a `try` block that swallows the exception. In that case the reason keeps whatever it held before, which may be empty, but the import can carry on with its own failure handling. The `catch` in `remove_file` returns true for the same practical reason: if the path cannot even be built, nothing is known about the file, so nothing is claimed.

A partial file that cannot be removed goes unreported, because the host does not run it under that name. A test should make the old script undeletable and check that the reason keeps its first part and gains the second. It should also check that a failure with no earlier script, or with a directory in its place, leaves the reason without the addition.

@@ -62,14 +62,23 @@
 
 // Removes a file, but never a directory that happens to have its name. Runs
 // while a failure unwinds, so it throws nothing: a name it cannot examine is
-// left alone.
-void remove_file(const std::string& path) noexcept
-{
+// left alone. False, with the C library's error number, only when a file is
+// known to be still there.
+bool remove_file(const std::string& path, int& error) noexcept
+{
+    error = 0;
     try {
+        const std::filesystem::path name(path);
         std::error_code ignored;
-        if (!std::filesystem::is_directory(std::filesystem::path(path), ignored))
-            (void)std::remove(path.c_str());
+        if (std::filesystem::is_directory(name, ignored))
+            return true;
+        errno = 0;
+        if (std::remove(path.c_str()) == 0)
+            return true;
+        error = errno;
+        return !std::filesystem::exists(name, ignored);
     } catch (...) {
+        return true;
     }
 }
 
@@ -108,10 +117,20 @@
             std::fclose(script_file);
         script_file = nullptr;
         if (!done_) {
-            remove_file(partial_);
-            remove_file(target_);
-            if (circuit_.script.reason.empty())
-                circuit_.script.reason = "writing stopped part way (out of memory)";
+            int error = 0;
+            (void)remove_file(partial_, error);
+            const bool removed = remove_file(target_, error);
+            // Nothing may be thrown from here: without the memory for its text,
+            // the reason stays as it is.
+            try {
+                std::string& reason = circuit_.script.reason;
+                if (reason.empty())
+                    reason = "writing stopped part way (out of memory)";
+                if (!removed)
+                    reason += format_text("; the previous script %s is still there: %s", target_.c_str(),
+                                          error_words(error).c_str());
+            } catch (...) {
+            }
         }
     }
 
